Nothing in the skin utility tests checks how the end of an installation is announced. If the progress page were told the wrong outcome, or if the installation's thread had to wait for a busy page, every test would still pass.

Please cover `AnnounceInstallEnd` against real windows:
- the page learns of success and of failure, in order;
- the call returns while the page's thread is busy;
- an external notify window hears of the end in notify mode, with the right kind and a zero value, and hears nothing outside that mode.

The existing check that progress reports never wait must keep its strength.

`AnnounceInstallEnd` is the last thing the installation says to its user interface. Its declaration promises three things. The progress page gets a posted `WM_SETUP_PROGRESS_DONE` or `WM_SETUP_PROGRESS_FAIL`, the caller never waits for the UI thread, and in notify mode the notify window also gets the completed or failed kind with the value 0. None of these promises is pinned down by a test here, although a mistake in any of them would leave a page or a notify window with the wrong outcome or an installation that hangs at its very end.

The first obstacle is the recording window itself. Its `WindowProc` records the title message and the sentinel, but it has no case for the two end messages. If a test called `AnnounceInstallEnd(true)` today, with this window stored under "InstallProgressDialogHandle", the message would arrive and leave no trace in `received()`. The two messages therefore have to join the title and the sentinel in the case that records them. An `ends()` accessor can then pick them out, in the same way as `positions()` picks out the bar's positions.

The second obstacle is the busy UI thread. `ReportsNeverWaitForTheUiThread` already stages one: it creates an event, posts `kBusy`, runs the reports through `std::async`, waits up to 60 seconds and then sets the event. The new case needs the same steps, and two copies of that handle and future bookkeeping would be easy to get out of step. I prefer to move the steps into a member of `RecordingWindow`, `ReturnsWhileBusy`, which takes the operation and says whether it returned before the window's thread was freed.

Moving the steps as they stand would be too weak for a single call, though. The present code posts `kBusy` and starts the operation at once, without knowing that the window's thread has reached its wait. Windows delivers a sent message ahead of posted ones, so a wrong implementation that used `SendMessage` could be served just before the thread became busy, and the test would pass. With 1001 reports in a loop that escape is unlikely to last, but with one announcement it is a real possibility.

So the `kBusy` case has to record itself before it starts to wait, and the helper has to wait for that record before it runs the operation. Checking that the last entry in `received_` is `kBusy` is enough, because the blocked thread can record nothing after it. The check also holds if the helper is used twice on one window, since each use ends with a flush and the last entry is then a sentinel. The wait has a limit of 10 seconds and reports a failure through `EXPECT_TRUE`, so a window that never becomes busy does not hang the test.

The event's lifetime needs the same care. Today the handle is closed right after the operation has finished, when the window's thread may not have come to its `WaitForSingleObject` yet. A quick operation makes that more likely. In the helper I call `Flush()` between setting the event and closing the handle. Once the sentinel is in, the thread has left the `kBusy` case, so the handle is no longer in use. The flush also means that whatever the operation posted has been recorded when the helper returns.

For the existing test the outcome stays the same. The bar takes 0 when the stage begins, the reports from 0 to 1000 of 1000 all happen while the thread is blocked, and the positions are still expected to be 0 and 30000. The 60-second limit and the failure text stay too. The only differences are that the reports now start when the thread is known to be busy, and that the handle is closed after a flush.

The new case uses two windows, one as the page and one as the notify window, with both handles stored from the start. The first announcement, `AnnounceInstallEnd(true)`, goes through `ReturnsWhileBusy` while "NotifyMode" is unset. It must return in time and leave the notify window with no messages at all. Storing the notify handle before this call matters, because silence would prove nothing if there were no window to address.

Then "NotifyMode" becomes 1, and a failure and a success follow. After a flush, `ends()` should hold `WM_SETUP_PROGRESS_DONE`, `WM_SETUP_PROGRESS_FAIL`, `WM_SETUP_PROGRESS_DONE`, that is 0x2B16, 0x2B17, 0x2B16. This shows that notify mode does not replace the message to the page, unlike progress reports, where the notify window is told instead of the bar. The notify window should hold exactly two entries, of kind 3 and then kind 2, each with four zero bytes. Announcing failure before success makes a fixed or swapped kind show up.

I leave out a busy notify window on purpose. `WM_COPYDATA` has to wait for its receiver, and the declaration of `ReportProgress` says so for its own notifications, so demanding an immediate return there would contradict the design. I also check nothing about the `wParam` of the end messages, since no meaning is documented for it. The helper moves a `std::function`, so `<utility>` belongs among the includes.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/at_exit.h"
@@ -66,6 +67,33 @@
     for (const Received& r : received())
       if (r.message == WM_SETUP_PROGRESS_POS) values.push_back(r.wparam);
     return values;
+  }
+  // The ends of the installation the window was told of, in order.
+  std::vector<UINT> ends() const {
+    std::vector<UINT> messages;
+    for (const Received& r : received())
+      if (r.message == WM_SETUP_PROGRESS_DONE || r.message == WM_SETUP_PROGRESS_FAIL)
+        messages.push_back(r.message);
+    return messages;
+  }
+  // Runs |operation| on another thread while the window's thread is busy:
+  // whether it returned before that thread was free again.
+  bool ReturnsWhileBusy(std::function<void()> operation) {
+    HANDLE free_again = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ::PostMessageW(hwnd_, kBusy, 0, reinterpret_cast<LPARAM>(free_again));
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      EXPECT_TRUE(changed_.wait_for(hold, std::chrono::seconds(10), [this] {
+        return !received_.empty() && received_.back().message == kBusy;
+      }));
+    }
+    std::future<void> done = std::async(std::launch::async, std::move(operation));
+    const bool returned = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    ::SetEvent(free_again);
+    done.wait();
+    Flush();  // The window's thread no longer uses the event.
+    ::CloseHandle(free_again);
+    return returned;
   }
   // Posted messages arrive in order: once a sentinel posted after them is
   // in, everything posted before it is too.
@@ -89,10 +117,14 @@
         self->Record({WM_SETUP_PROGRESS_POS, TakeReportedPosition(), 0, {}});
         return 0;
       case kBusy:
-        // Keeps this thread from its messages, as a busy UI thread would.
+        // Keeps this thread from its messages, as a busy UI thread would;
+        // recorded first, so that a test knows when it begins.
+        self->Record({message, wparam, 0, {}});
         ::WaitForSingleObject(reinterpret_cast<HANDLE>(lparam), INFINITE);
         return 0;
       case WM_SETUP_PROGRESS_TITLE:
+      case WM_SETUP_PROGRESS_DONE:
+      case WM_SETUP_PROGRESS_FAIL:
       case kSentinel:
         self->Record({message, wparam, 0, {}});
         return 0;
@@ -186,16 +218,9 @@
   SetProgressBarWindow(bar.hwnd());
   BeginProgressStage(9);
   bar.Flush();
-  HANDLE free_again = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ::PostMessageW(bar.hwnd(), kBusy, 0, reinterpret_cast<LPARAM>(free_again));
-  std::future<void> reports = std::async(std::launch::async, [] {
+  ASSERT_TRUE(bar.ReturnsWhileBusy([] {
     for (uint32_t done = 0; done <= 1000; ++done) ReportProgress(done, 1000);
-  });
-  const bool returned = reports.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  ::SetEvent(free_again);
-  reports.wait();
-  ::CloseHandle(free_again);
-  ASSERT_TRUE(returned) << "the reports waited for the busy UI thread";
+  })) << "the reports waited for the busy UI thread";
   bar.Flush();
   EXPECT_EQ((std::vector<WPARAM>{0, 30000}), bar.positions());
 }
@@ -276,6 +301,32 @@
   EXPECT_EQ(3u, notify.received().size());
 }
 
+// The page always hears of the end, without holding the installation up;
+// the notify window hears of it in notify mode only.
+TEST_F(SkinUtilTest, TheEndIsAnnouncedToThePageAndTheNotifyWindow) {
+  RecordingWindow page;
+  RecordingWindow notify;
+  setup::SetupContext::SetInt("InstallProgressDialogHandle", page.property());
+  setup::SetupContext::SetInt("NotifyWindowsHandle", notify.property());
+  EXPECT_TRUE(page.ReturnsWhileBusy([] { AnnounceInstallEnd(true); }))
+      << "the announcement waited for the busy UI thread";
+  EXPECT_EQ(0u, notify.received().size()) << "not in notify mode";
+
+  setup::SetupContext::SetInt("NotifyMode", 1);
+  AnnounceInstallEnd(false);
+  AnnounceInstallEnd(true);
+  page.Flush();
+  EXPECT_EQ((std::vector<UINT>{WM_SETUP_PROGRESS_DONE, WM_SETUP_PROGRESS_FAIL,
+                               WM_SETUP_PROGRESS_DONE}),
+            page.ends());
+  const std::vector<Received> received = notify.received();
+  ASSERT_EQ(2u, received.size());
+  EXPECT_EQ(static_cast<ULONG_PTR>(kNotifyFailed), received[0].copy_kind);
+  EXPECT_EQ(static_cast<ULONG_PTR>(kNotifyCompleted), received[1].copy_kind);
+  for (const Received& r : received)
+    EXPECT_EQ(std::vector<uint8_t>(4, 0), r.copy_data) << "the value is 0";
+}
+
 TEST_F(SkinUtilTest, WithoutTheSkinTheSystemMessageBoxShowsTheProductName) {
   test::MessageBoxThread shown([] {
     return SkinMessageBox(L"请先关闭[ProductName]，再安装[ProductName]。",
